The settings dialog tests leave gaps where the default news is one of the user's own feeds. The table-driven test checks the stored feed key and the stored language, but it does not check the remembered category number. It also has no case for a stored key meaning all feeds, for moving from a feed to the category with the same name, or for an unsubscribed feed while the service's categories are listed. Please cover these. Also check that declining or cancelling keeps the stored choice, and that a reopened dialog selects what was saved.

The default-news list mixes three kinds of entry: "Last Seen", the service's categories and the user's own feeds. A feed can read exactly like a category, so the text alone does not identify the choice. The stored state is therefore spread over three user values: DefaultLanguage holds the text, DefaultOwnFeed holds the key of a feed, and LastViewedCategoryNo holds the number of a category. A test that looks at two of the three can miss a wrong result in the third.

That is the present position of the table-driven test. After OK it compares DefaultOwnFeed and DefaultLanguage and stops there. Take its first case: Business the category is selected at index 2, and the feed named Business is picked at index 5. Today the test expects the feed's key and the text "Business". If OK also overwrote the category number with some value for the feed, both checks would still pass.

The contract for storing an entry is clear from DefaultNewsChoices: a category stores its number, an own-feeds entry stores its key, and any other choice removes that key. So the expected number follows for each row. A feed or "Last Seen" leaves the number alone, Local stores "0" and Business stores "1". I add a categoryAfter column so that each row states this beside the key and the language.

The starting value of the number matters. If each case began with "1", picking Business would write "1" over "1", and the check could not tell a write from no write. I reset LastViewedCategoryNo to "2" before each case instead. For the first case the new lines then expect "2" after the feed is picked. For the case that moves from the feed to Local they expect "0". Since no row picks Sports, "2" always means that the number was left alone.

The rows also need widening. At present a stored key that matches a listed feed is always the key of the feed named Business, so the key "all" is never loaded. One new row stores that key, expects index 4, and then picks the single feed at index 5. The stored key has to change from one feed key to another there, which is a different transition from gaining a key or losing one.

The second new row is the reverse of the first existing case. The feed named Business is stored and selected at 5, and the category with the same text is picked at 2. DefaultLanguage reads "Business" before and after, so the only visible results are that the key disappears and the number becomes "1". Code that decided by comparing texts whether anything had changed would fail this row, while the existing rows that start from a feed would not expose it, because they end on a different text.

The third new row covers a key that no entry carries. The existing row for that situation runs without the service, where the entry for all feeds sits at index 1. With the service on, index 1 is Local, and all feeds sit at index 4. A fallback to a fixed position would pass the existing row and fail the new one. The documented rule is that an unmatched key selects the first own-feeds entry, so 4 is the right expectation.

The rows with the service share one list of six captions, so I give that list a name instead of repeating it for each new row. The loop also builds its dialog by hand, only because the offer has to be set before prepareToShow. I let the fixture's open() take an offer with an empty default. A default Offer has categories on and no feeds, which is also what the dialog holds when nobody sets one, so the calls without an argument get the same list as before.

Declining and cancelling need their own test. The fake store logs writes but not deletes, so a check that the write log is empty cannot notice a DefaultOwnFeed that was removed too early. Moving from a feed to Local is exactly the choice that removes the key. The new test therefore copies the whole user map once the dialog is open, picks Local, and compares the map after a no and again after Cancel. It also checks that closeChoice stays empty after the no and reads "Cancel" afterwards.

The last test joins storing and loading. The table checks each half with values written by hand, so the two halves could disagree about a value without a row showing it. Here a dialog stores a choice, and a second dialog over the same store must select the same index. I use a feed entry named Sports beside the category Sports and pick 5, 3, 4 and 0 in that order. The step from 5 to 3 matters most: a key left behind would make the second dialog select 5 again.

I considered comparing the write log in the table as well, but the values are what a later start reads, and the "2" baseline already shows whether the number was replaced. I also leave out an OK on a list that still shows the fallback for an unsubscribed feed. Whether an untouched fallback should replace the old key is a question of intent, and I would rather not fix an answer to it in a test.

Everything here stays inside the tests and uses only what the dialog and the fakes already offer. The comments in the loop need attention, because they describe a stored key as always selecting index 5 when the service is on, and that no longer fits once "all" and an unmatched key are among the rows with the service. I reword them to give the rule with its positions: 5 for the feed's own key, and all the feeds at 4 with the service or at 1 without it.

@@ -75,8 +75,11 @@
     }
     // Builds and loads the dialog, then clears the write log so a test sees only what its own
     // actions store.
-    std::unique_ptr<SettingsDialog> open() {
+    // The offer is given before prepareToShow, which fills the default-news list from it; the
+    // default one lists the categories and no feeds.
+    std::unique_ptr<SettingsDialog> open(const DefaultNewsChoices::Offer& offer = {}) {
         auto dialog = std::make_unique<SettingsDialog>(labels, settings, prompter, target);
+        dialog->setDefaultNewsOffer(offer);
         dialog->prepareToShow();
         settings.writes.clear();
         return dialog;
@@ -86,6 +89,10 @@
     test::FakePrompter prompter;
     FakeTarget target;
     Labels labels;
+    // Behind Last Seen and the three categories these are entries 4 and 5; the second reads like
+    // the Sports category at 3.
+    const DefaultNewsChoices::Offer withOwnFeeds{
+        true, {{u"All my feeds"_s, u"all"_s}, {u"Sports"_s, u"folder:Sports"_s}}};
 };
 
 TEST(SpeedSlider, theTableGivesDirectionAndStepAndTheMiddleStops) {
@@ -173,6 +180,8 @@
     // The second feed has the same caption as the Business category but carries a feed key, so
     // only the key tells them apart.
     const DefaultNewsChoices::FeedChoice business{u"Business"_s, u"feed:https://b.example/"_s};
+    const QStringList withService{u"Last Seen"_s, u"Local"_s,        u"Business"_s,
+                                  u"Sports"_s,    u"All my feeds"_s, u"Business"_s};
     const struct {
         const char* what;
         bool service;
@@ -180,24 +189,26 @@
         QStringList listed;
         int selected;
         int chosen; // the entry picked before OK
-        QString keyAfter, languageAfter;
+        QString keyAfter, languageAfter, categoryAfter;
     } cases[] = {
         {"the category stays the category",
          true,
          {},
-         {u"Last Seen"_s, u"Local"_s, u"Business"_s, u"Sports"_s, u"All my feeds"_s, u"Business"_s},
+         withService,
          2,
          5,
          business.key,
-         u"Business"_s},
+         u"Business"_s,
+         u"2"_s},
         {"the feed named like the category stays the feed",
          true,
          business.key,
-         {u"Last Seen"_s, u"Local"_s, u"Business"_s, u"Sports"_s, u"All my feeds"_s, u"Business"_s},
+         withService,
          5,
          1,
          {},
-         u"Local"_s},
+         u"Local"_s,
+         u"0"_s},
         {"without a service",
          false,
          u"feed:https://gone.example/"_s,
@@ -205,34 +216,68 @@
          1,
          0,
          {},
-         u"Last Seen"_s},
+         u"Last Seen"_s,
+         u"2"_s},
+        {"one feed instead of all", true, all.key, withService, 4, 5, business.key, u"Business"_s, u"2"_s},
+        {"the like-named category", true, business.key, withService, 5, 2, {}, u"Business"_s, u"1"_s},
+        {"an unsubscribed feed", true, u"feed:gone"_s, withService, 4, 2, {}, u"Business"_s, u"1"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restores DefaultLanguage and sets or clears DefaultOwnFeed, because the
-        // previous case's OK changed them.
+        // Each case restores all three values, because the previous case's OK may have changed
+        // them. No case picks category 2, so a 2 afterwards means the number was left alone.
         settings.user.insert(u"DefaultLanguage"_s, u"Business"_s);
+        settings.user.insert(u"LastViewedCategoryNo"_s, u"2"_s);
         settings.user.remove(u"DefaultOwnFeed"_s);
         if (!c.storedKey.isEmpty())
             settings.user.insert(u"DefaultOwnFeed"_s, c.storedKey);
-        auto dialog = std::make_unique<SettingsDialog>(labels, settings, prompter, target);
-        // The offer is given before prepareToShow, which fills the list from it.
-        dialog->setDefaultNewsOffer({c.service, {all, business}});
-        dialog->prepareToShow();
+        auto dialog = open({c.service, {all, business}});
         QStringList listed;
         for (int i = 0; i < dialog->defaultNewsBox->count(); ++i)
             listed << dialog->defaultNewsBox->itemText(i);
         EXPECT_EQ(listed, c.listed);
-        // With no stored key, Business selects the category at 2, and picking the feed at 5 stores
-        // its key while DefaultLanguage stays Business. A stored key selects the feed at 5 over
-        // the like-named category, and picking Local leaves no key. Without a service the stored
-        // key is not listed and the test expects index 1; picking Last Seen leaves no key.
+        // With no stored key, Business selects the category at 2. The feed's own key selects 5 over
+        // the like-named category, and a key that no entry has selects all the feeds, at 4 with
+        // the service and at 1 without it.
         EXPECT_EQ(dialog->defaultNewsBox->currentIndex(), c.selected);
         dialog->defaultNewsBox->setCurrentIndex(c.chosen);
         prompter.answers = {true};
         dialog->onOkClicked();
         EXPECT_EQ(settings.user.value(u"DefaultOwnFeed"_s), c.keyAfter);
         EXPECT_EQ(settings.user.value(u"DefaultLanguage"_s), c.languageAfter);
+        // A category stores its number; a feed and Last Seen leave the old one.
+        EXPECT_EQ(settings.user.value(u"LastViewedCategoryNo"_s), c.categoryAfter);
+    }
+}
+
+TEST_F(SettingsDialogTest, aNoAndCancelLeaveTheStoredOwnFeedInPlace) {
+    settings.user.insert(u"DefaultLanguage"_s, u"Sports"_s);
+    settings.user.insert(u"DefaultOwnFeed"_s, u"folder:Sports"_s);
+    auto dialog = open(withOwnFeeds);
+    EXPECT_EQ(dialog->defaultNewsBox->currentIndex(), 5);
+    // Storing Local would remove the feed key. The write log does not show deletes, so the whole
+    // user map is compared.
+    const auto stored = settings.user;
+    dialog->defaultNewsBox->setCurrentIndex(1);
+    prompter.answers = {false};
+    dialog->onOkClicked();
+    EXPECT_TRUE(settings.user == stored);
+    EXPECT_EQ(dialog->closeChoice(), QString());
+    dialog->onCancelClicked();
+    EXPECT_TRUE(settings.user == stored);
+    EXPECT_EQ(dialog->closeChoice(), u"Cancel"_s);
+}
+
+TEST_F(SettingsDialogTest, aReopenedDialogSelectsTheDefaultNewsThatWasStored) {
+    // From the Sports feed at 5 to the Sports category at 3, a key left behind would select 5
+    // again.
+    for (const int chosen : {5, 3, 4, 0}) {
+        auto dialog = open(withOwnFeeds);
+        dialog->defaultNewsBox->setCurrentIndex(chosen);
+        prompter.answers = {true};
+        dialog->onOkClicked();
+        auto again = open(withOwnFeeds);
+        EXPECT_EQ(again->defaultNewsBox->currentIndex(), chosen);
     }
 }
 
